When a scene-flow test fails, its output often does not say what went wrong. Checks on the running scene print two addresses, checks on the scene count print two numbers, and checks that a log is empty say only that a condition was false. The reader has to use a debugger to learn which scene was current or which calls were logged. A failed check on the director's running scene, its scene count or a scene's running flag should describe the director and the log, and an empty-log check should show the unexpected entries. What the tests verify must stay the same.

Two of the kinds of check that the tests in SceneFlow make matter here. One compares a whole Log with an expected list, and GoogleTest prints both vectors when they differ, so that kind already explains itself. The other kind looks at the director or at whether a log is empty, and there the failure output is thin. I want to bring the second kind up to the level of the first without touching what is being verified.

The pointer checks are the clearest case. EXPECT_EQ(director().getRunningScene(), a) prints two addresses on failure. Nothing ties either address to "a" or "b", although the tests reason in exactly those names. The count checks have a similar gap: they print the actual and the expected number, but not which scene is on top or what was called on the way there.

The empty checks lose even more. EXPECT_TRUE(log.empty()) reports that the value is false where true was expected, and the entries that made it false are dropped. Those entries are the whole diagnosis. In PoppingTheOnlySceneKeepsIt, for instance, they would tell whether the scene was exited, entered again or both.

For the empty checks the simplest remedy is to compare with an empty Log. EXPECT_EQ(log, Log{}) passes and fails in precisely the same situations as EXPECT_TRUE(log.empty()), and the default printer for vectors then shows the content. The same works for the local input logs in the touch and reset tests. It also matches how the other log checks are written.

Take PoppingTheOnlySceneKeepsIt and suppose the pop wrongly exits the scene, so that the log holds "a.start" and "a.exit". Today the empty check reports only false against true. With the comparison against Log{} the report contains both strings next to an empty list, and the reader sees at once that an exit happened and that no entry followed it.

For the director checks I add a state() function to the fixture and stream its result into the assertions. It gives the running scene's name and address, the number of scenes on the stack, whether the loop is animating, the frame total and the log. Keeping the address matters, because it lets the reader match the name with one of the two pointers that EXPECT_EQ prints.

The end of PushKeepsTheOldSceneAndPopEntersItAgain shows the effect. Suppose the pop does nothing and b stays current. The present output is two different addresses. With state() the message also says that the running scene is "b", that 2 scenes are on the stack and that the log is empty, which points directly at a pop that was never carried out.

The name has to come from somewhere. LoggingScene keeps its own mName private and uses it only to build log entries, but every Node has a public setName() and getName(). I therefore make scenes through makeScene(), which sets the node name to the log name. A start() in SceneFlow hides the base version and names the first scene too, so the existing start("a") calls need no change. Changing LoggingScene itself would reach into support code that other tests share, and this need is local.

There is a lifetime trap to avoid. A test's raw pointer may refer to a scene that has already been destroyed: in StoppedLoopRunsNothingAndKeepsItsWorkForLater, a has been replaced by the time EXPECT_NE compares against it. So state() takes no scene argument and never describes the expected one. It reads only the scene that getRunningScene() returns, which the director keeps alive, and it handles a null result by saying "none".

I considered a custom predicate in place of EXPECT_EQ for the running scene, but that would rewrite the condition as well as the report. Streaming leaves each condition in place, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not even build the text. I also considered describing the director in TearDown after a failure, but by then later steps of the test may have moved it on. The useful moment is the failed check itself.

ResetLeavesNoScenesHandlersOrTasks needs a little thought, because its checks run after resetInstance(). Since director() looks the instance up at each call, state() describes the same director that the checks ask, not the one that was dropped. The log it prints is the fixture's, so the exit and destruction entries from the reset are still in it. For the helper's return type, ::testing::Message is enough, and it comes with the header that the file already includes.

No new test case is needed, since the behaviour under test is unchanged and every expected value stays as it is. What has to hold is that naming a scene adds nothing to the log: setName() is not one of the calls that LoggingScene notes, so the expected lists remain valid. The existing "deferred to the frame" text stays on its check, because it explains why the log must be empty at that point.

@@ -18,53 +18,87 @@
 using coretest::LoggingScene;
 using engine::Scene;
 
-class SceneFlow : public coretest::SceneChangeTest {};
+class SceneFlow : public coretest::SceneChangeTest {
+protected:
+    // A logging scene that also carries its name as a node, which is where state() reads it.
+    LoggingScene* makeScene(const std::string& name) {
+        auto* scene = LoggingScene::create(&log, name);
+        scene->setName(name);
+        return scene;
+    }
+    // Hides the base version, so that the first scene is named as well.
+    LoggingScene* start(const std::string& name) {
+        auto* scene = SceneChangeTest::start(name);
+        scene->setName(name);
+        return scene;
+    }
+    // The director and the log in words, to be streamed into a check that would otherwise print bare
+    // addresses or numbers. Only the running scene is looked into, because the director keeps it
+    // alive; a scene that the test merely remembers may be gone by now.
+    ::testing::Message state() {
+        ::testing::Message text;
+        const Scene* running = director().getRunningScene();
+        text << "running scene: ";
+        if (running) {
+            text << "\"" << running->getName() << "\" at " << running;
+        } else {
+            text << "none";
+        }
+        text << "\nscenes on the stack: " << director().getSceneCount();
+        text << "\nloop: " << (director().isAnimating() ? "animating" : "stopped");
+        text << "\ntotal frames: " << director().getTotalFrames();
+        text << "\nlog:";
+        if (log.empty()) text << " (empty)";
+        for (const std::string& line : log) text << " " << line;
+        return text;
+    }
+};
 
 TEST_F(SceneFlow, FirstSceneEntersInTheFirstFrame) {
-    auto* scene = LoggingScene::create(&log, "a");
+    auto* scene = makeScene("a");
     director().runWithScene(scene);
     // The request alone does not make the scene current; that happens inside the step below.
-    EXPECT_EQ(director().getRunningScene(), nullptr);
-    frames(1);
-    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getRunningScene(), nullptr) << state();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), scene) << state();
     EXPECT_EQ(log, (Log{"a.enter", "a.finish"}));
 }
 
 TEST_F(SceneFlow, ReplaceExitsTheOldSceneBeforeTheNewOneEntersAndDropsIt) {
     start("a");
-    director().replaceScene(LoggingScene::create(&log, "b"));
-    EXPECT_TRUE(log.empty()) << "deferred to the frame";
+    director().replaceScene(makeScene("b"));
+    EXPECT_EQ(log, Log{}) << "deferred to the frame";
     frames(1);
     // The frame in start() has already drained the pool, so the director holds the last reference
     // to a. Its destructor therefore logs the moment the director lets go, which must come after b
     // has finished entering.
     EXPECT_EQ(log, (Log{"a.start", "a.exit", "b.enter", "b.finish", "a.destroyed"}));
-    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(director().getSceneCount(), 1u) << state();
 }
 
 TEST_F(SceneFlow, PushKeepsTheOldSceneAndPopEntersItAgain) {
     Scene* a = start("a");
-    director().pushScene(LoggingScene::create(&log, "b"));
+    director().pushScene(makeScene("b"));
     frames(1);
     EXPECT_EQ(log, (Log{"a.start", "a.exit", "b.enter", "b.finish"}));
-    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(director().getSceneCount(), 2u) << state();
     // The raw pointer is still good here because the scene stack keeps a alive, although it has
     // exited and no longer runs.
-    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(a->isRunning()) << state();
 
     log.clear();
     director().popScene();
     frames(1);
     EXPECT_EQ(log, (Log{"b.start", "b.exit", "a.enter", "a.finish", "b.destroyed"}));
-    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getRunningScene(), a) << state();
 }
 
 TEST_F(SceneFlow, PoppingTheOnlySceneKeepsIt) {
     Scene* a = start("a");
     director().popScene();
     frames(1);
-    EXPECT_EQ(director().getRunningScene(), a);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().getRunningScene(), a) << state();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(SceneFlow, SceneAlreadyOnTheStackIsNotEnteredTwice) {
@@ -74,8 +108,8 @@
     frames(1);
     // Neither request may cause even an exit and a new entry of the same scene, so the log stays
     // empty as well as the count staying at 1.
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(director().getSceneCount(), 1u) << state();
 }
 
 TEST_F(SceneFlow, ReplaceAskedFromAnUpdateWaitsUntilTheUpdatesAreDone) {
@@ -136,18 +170,18 @@
     director().stopAnimation();
     // Queued while the loop is stopped; the three frames below must neither run it nor lose it.
     director().getScheduler()->performInMainThread([&] { ++tasks; });
-    director().replaceScene(LoggingScene::create(&log, "b"));
+    director().replaceScene(makeScene("b"));
     frames(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(tasks, 0);
-    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getRunningScene(), a) << state();
     director().startAnimation();
     frames(1);
     // One tick, not four: the stopped frames are not made up. It also shows that a still gets its
     // update in the frame that replaces it.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(tasks, 1);
-    EXPECT_NE(director().getRunningScene(), a);
+    EXPECT_NE(director().getRunningScene(), a) << state();
 }
 
 TEST_F(SceneFlow, BackKeyGoesToTheMostRecentRegisteredLayer) {
@@ -182,7 +216,7 @@
     frames(1);
     director().getTouchDispatcher()->touchBegan(1, {0, 0});
     director().dispatchBackKey();
-    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(input, Log{});
     director().popScene();
     frames(1);
     // A new touch id, so this is a fresh touch and not the rest of the one that began while the
@@ -196,7 +230,7 @@
     Log input;
     auto* scene = start("a");
     scene->addChild(coretest::TouchLayer::create(&input, "layer", 0, true, true));
-    director().pushScene(LoggingScene::create(&log, "b"));
+    director().pushScene(makeScene("b"));
     frames(1);
     int tasks = 0;
     director().getScheduler()->performInMainThread([&] { ++tasks; });
@@ -205,14 +239,14 @@
     // Only b has start and exit lines, because a already exited when b was pushed over it. The
     // reset destroys from the top of the stack down.
     EXPECT_EQ(log, (Log{"b.start", "b.exit", "b.destroyed", "a.destroyed"}));
-    EXPECT_EQ(director().getRunningScene(), nullptr);
-    EXPECT_EQ(director().getSceneCount(), 0u);
+    EXPECT_EQ(director().getRunningScene(), nullptr) << state();
+    EXPECT_EQ(director().getSceneCount(), 0u) << state();
     // director() looks the instance up anew at each call, so from here on the input and the frame
     // go to the director made after the reset.
     director().getTouchDispatcher()->touchBegan(1, {0, 0});
     director().dispatchBackKey();
     frames(1);
-    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(input, Log{});
     EXPECT_EQ(tasks, 0);
 }
 
